Make the choice of wording in the calculation sheet's text easier to follow. The method text of a check is pieced together from nested conditional expressions that ask for the check kind again and again. Shear gets its wording and formula only because nothing else matched. The input rows likewise test for round piles separately in three cells. A maintainer who adds or rewords a case has to keep these scattered tests in step by hand. Each check kind and each pile kind should have its wording decided in one readable place, with the printed text unchanged.

The method text of a check depends on three things: which rule text describes it, whether the code requires it for this cap form, and which formula goes in front. CheckMethod works these out separately. It picks rule with a nested conditional expression, computes required with a second one, and then calls Formula, which switches on the same kind once more. To learn what corner-pile punching prints, I have to follow CornerPile through all three and combine the answers myself.

Shear is the hardest to trace. In the expression for rule it is the last arm, reached because kind is neither CornerPile nor ColumnPunching. In required it is the first operand of an or. In Formula its case only breaks, and the formula stands in the return after the switch. That break needs a comment to explain itself, which is a good sign that the shape is wrong.

The structure also handles growth badly. Suppose CheckKind gained a fourth enumerator. In CheckMethod the new kind would take the shear wording, while required would be decided by the column punching rule, because that is the last arm of the other expression. Neither expression would draw a compiler warning. Nothing is wrong for the three kinds that exist, so this is a weakness of readability and maintenance and not a wrong result today.

The input rows show the same habit on a smaller scale. CurrentCodeInputRows computes a bool named round, and three cells of the returned list then test it inside their arg calls: once for the name of the pile, once for the label of its size, and once for the note on the equivalent side. The words for one pile kind are therefore spread over two rows and mixed with the words for the other kind.

For the check kinds I want a single switch in CheckMethod, where each case reads its own rule, decides whether a formula belongs in front, and returns. Corner punching and column punching both have a NotRequired rule, so each returns the bare wording early in that situation. Shear has no such rule, so its case always returns the formula followed by the section wording. What a kind prints can then be read from one case.

With that switch in place, a Formula that takes a kind no longer earns its keep, because the caller already knows the kind when it asks. I split it into CornerPileFormula, ColumnPunchingFormula and ShearFormula. Only the corner formula depends on the cap form, so only that function takes one, and the signatures now say so. Keeping Formula and merely moving the shear return into its case would tidy one function but leave the second dispatch on kind in place.

Inside CornerPileFormula the choice between the triangular cap and the other forms becomes an ordinary if on form == 3. I considered choosing by CornerPileRule::TriangleCorner instead, since the rules table gives that rule to form 3 alone. The result would be the same, but it would replace the condition itself and not just the way it is written. I keep the existing test, so that the move can be checked by comparing strings.

For the pile kinds I add a small struct, PileWords, with the three texts, and a function WordsFor that returns the set for a kind. Round is tested once there, and the rows use the members by name. Three separate local strings, each with its own conditional, would shorten the rows but still ask the same question three times. A lookup table indexed by kind does not fit either, because the PileKind values are 888 and 900.

A default round case shows the rows. With d = 0.5 the present lines print 桩型：圆桩, then 桩径 d = 0.5 m, and then 等效方桩边长 a = 0.4 m（0.8d）, each text chosen by its own test of round. Under the new lines WordsFor returns 圆桩, 桩径 and 0.8d together, and the same three cells come out. A square pile of the same size gives 方桩, 桩边长 and an equivalent side of 0.5 m marked d, both before and after.

For a check, take corner-pile punching of the two-pile cap, whose rule is CornerPileRule::NotRequired. Today rule comes from the first arm, required evaluates to false, and the last line returns the wording alone. The new CornerPile case returns the same wording at its early return. For form 3 the rule is TriangleCorner, so both versions give the formula that begins with 底部角桩, followed by the description of that rule.

The order of joining matters, because the formula's closing full stop runs straight into the rule text. I keep the formula first and the rule second in every case, with no separator, as the present return does. The check for a null rules pointer stays ahead of the switch, so an unknown form still gets an empty text for shear as well, even though the shear case does not read rules.

The switch needs a value after it, since a C++ enum can hold a number outside its enumerators and some compilers warn when the function can run off its end. I return an empty string there, which matches what an unknown form gets. Strictly, an out-of-range kind got shear's formula or wording before, but the sheet passes the kind of a check the engine produced, so no valid call reaches that return. I leave out a default label, so that a compiler with switch warnings on can point at a kind nobody has handled.

Nothing outside these functions has to move. CheckMethod and CurrentCodeInputRows keep their signatures, and the sheet goes on filling its method column and its inputs from them. The new helpers sit in the unnamed namespace, so their names cannot clash with another file's. The comments need care too: the remark about shear leaving the switch loses its subject and goes, while the ones on form 3 and on the limits of λ0 stay with their formulas.

A test should pin the text and not the structure. Calling CheckMethod for forms 2, 3 and 4 with all three kinds covers every path a known form can take: the bare wording of the two-pile cap, the triangular corner formula, the ordinary corner formula, and shear with its formula even for form 2. For the input rows, one round and one square case are enough, comparing the pile name, the size label and the note on the equivalent side. Those expectations hold for the present code as well, so they would show any string that got altered on the way.

@@ -31,6 +31,20 @@
     return QString::fromStdString(FormatEntryNumber(value));
 }
 
+//! The words of the input rows that depend on the kind of pile.
+struct PileWords {
+    QString kind; //!< the pile itself
+    QString size; //!< what d measures
+    QString equivalentSide; //!< the side of the equivalent square pile, in terms of d
+};
+
+PileWords WordsFor(PileKind kind)
+{
+    if (kind == PileKind::Round)
+        return { QStringLiteral("圆桩"), QStringLiteral("桩径"), QStringLiteral("0.8d") };
+    return { QStringLiteral("方桩"), QStringLiteral("桩边长"), QStringLiteral("d") };
+}
+
 QString Utf8(const char* text)
 {
     // The engine's captions and rule texts hold Chinese, so they need UTF-8 decoding; Latin-1,
@@ -38,29 +52,35 @@
     return QString::fromUtf8(text);
 }
 
-//! The formulas as the clauses write them, with the program's b (along x) and h (along y).
-QString Formula(CapForm form, CheckKind kind)
-{
-    switch (kind) {
-    case CheckKind::CornerPile:
-        // Form 3 has its own corner formula, with separate factors for the bottom and top piles
-        // and their angles θ1 and θ2; the other forms share the second one.
-        return form == 3 ? QStringLiteral(
-                   "底部角桩 Nl ≤ β11(2c1 + a11)βhp·tan(θ1/2)·ft·h0，顶部角桩 Nl ≤ "
-                   "β12(2c2 + a12)βhp·tan(θ2/2)·ft·h0，β = 0.56/(λ + 0.2)，λ = a/h0（0.25～1.0）。")
-                         : QStringLiteral("Nl ≤ [β1x(c2 + a1y/2) + β1y(c1 + a1x/2)]βhp·ft·h0，"
-                                          "β1 = 0.56/(λ1 + 0.2)，λ1 = a1/h0（0.25～1.0）。");
+// The formulas as the clauses write them, with the program's b (along x) and h (along y).
+
+//! Punching by the corner piles.
+QString CornerPileFormula(CapForm form)
+{
+    // Form 3 has its own corner formula, with separate factors for the bottom and top piles
+    // and their angles θ1 and θ2; the other forms share the second one.
+    if (form == 3) {
+        return QStringLiteral(
+            "底部角桩 Nl ≤ β11(2c1 + a11)βhp·tan(θ1/2)·ft·h0，顶部角桩 Nl ≤ "
+            "β12(2c2 + a12)βhp·tan(θ2/2)·ft·h0，β = 0.56/(λ + 0.2)，λ = a/h0（0.25～1.0）。");
+    }
+    return QStringLiteral("Nl ≤ [β1x(c2 + a1y/2) + β1y(c1 + a1x/2)]βhp·ft·h0，"
+                          "β1 = 0.56/(λ1 + 0.2)，λ1 = a1/h0（0.25～1.0）。");
+}
+
+//! Punching by the column.
+QString ColumnPunchingFormula()
+{
     // The limits on λ0 bound the factor: β0 runs from 0.84 / 0.45 = 1.867 at 0.25 down to 0.84 /
     // 1.2 = 0.7 at 1.0.
-    case CheckKind::ColumnPunching:
-        return QStringLiteral("Fl = F − ΣNi（冲切锥体内各桩），Fl ≤ 2[β0x(bc + a0y) + "
-                              "β0y(hc + a0x)]βhp·ft·h0，hc = b（沿 x），bc = h（沿 y），"
-                              "β0 = 0.84/(λ0 + 0.2)，λ0 = a0/h0（0.25～1.0）。");
-    // Shear leaves the switch for the return below it, so the function ends in a value on every
-    // path.
-    case CheckKind::Shear:
-        break;
-    }
+    return QStringLiteral("Fl = F − ΣNi（冲切锥体内各桩），Fl ≤ 2[β0x(bc + a0y) + "
+                          "β0y(hc + a0x)]βhp·ft·h0，hc = b（沿 x），bc = h（沿 y），"
+                          "β0 = 0.84/(λ0 + 0.2)，λ0 = a0/h0（0.25～1.0）。");
+}
+
+//! Shear, the same for every form.
+QString ShearFormula()
+{
     return QStringLiteral("V ≤ βhs·α·ft·b0·h0，α = 1.75/(λ + 1)，λ = a/h0（0.25～3），"
                           "βhs = (800/h0)^(1/4)（h0 取 800～2000 mm）。");
 }
@@ -69,7 +89,7 @@
 
 QList<QStringList> CurrentCodeInputRows(const DesignCase& designCase)
 {
-    const bool round = designCase.pileKind == PileKind::Round;
+    const PileWords words = WordsFor(designCase.pileKind);
     // Both indices are used directly as subscripts, so the case must name valid rows of the two
     // tables.
     const Concrete2010& concrete = kConcrete2010[designCase.gradeIndex];
@@ -80,7 +100,7 @@
     // the lengths they give: a spacing ratio of 3 with d = 0.5 prints D = 1.5 m.
     return {
         { QStringLiteral("规范：《建筑桩基技术规范》JGJ 94-2008") },
-        { QStringLiteral("桩型：%1").arg(round ? QStringLiteral("圆桩") : QStringLiteral("方桩")),
+        { QStringLiteral("桩型：%1").arg(words.kind),
             QStringLiteral("承台形式：%1（%2）")
                 .arg(designCase.capForm)
                 .arg(Utf8(CapFormCaption(designCase.capForm))) },
@@ -88,11 +108,9 @@
                 .arg(QLatin1String(concrete.name), G(concrete.fc), G(concrete.ft)) },
         { QStringLiteral("钢筋：%1，fy = %2 N/mm²")
                 .arg(QLatin1String(steel.name), G(steel.fy / 1000)) },
-        { QStringLiteral("%1 d = %2 m")
-                .arg(round ? QStringLiteral("桩径") : QStringLiteral("桩边长"), G(d)),
+        { QStringLiteral("%1 d = %2 m").arg(words.size, G(d)),
             QStringLiteral("等效方桩边长 a = %1 m（%2）")
-                .arg(G(designCase.EquivalentPileSide()),
-                    round ? QStringLiteral("0.8d") : QStringLiteral("d")) },
+                .arg(G(designCase.EquivalentPileSide()), words.equivalentSide) },
         { QStringLiteral("桩距 D/d = %1，D = %2 m")
                 .arg(G(designCase.spacingRatio), G(designCase.spacingRatio * d)),
             QStringLiteral("桩心至承台边 c/d = %1，c = %2 m")
@@ -135,18 +153,27 @@
     // A form without rules gets an empty method text.
     if (rules == nullptr)
         return {};
-    // The shear wording takes no rule because it is the same for every form.
-    const char* rule = kind == CheckKind::CornerPile
-        ? DescribeRule(rules->cornerPiles, Wording::Chinese)
-        : kind == CheckKind::ColumnPunching ? DescribeRule(rules->columnPunching, Wording::Chinese)
-                                            : DescribeShearSections(Wording::Chinese);
-    // Shear always counts as required; for the other two the form's rule decides. A check that is
-    // not required shows only the rule's wording, without a formula that was not applied.
-    const bool required = kind == CheckKind::Shear
-        || (kind == CheckKind::CornerPile
-                ? rules->cornerPiles != CornerPileRule::NotRequired
-                : rules->columnPunching != ColumnPunchingRule::NotRequired);
-    return required ? Formula(form, kind) + Utf8(rule) : Utf8(rule);
+    // A check that is not required shows only the rule's wording, without a formula that was not
+    // applied.
+    switch (kind) {
+    case CheckKind::CornerPile: {
+        const QString rule = Utf8(DescribeRule(rules->cornerPiles, Wording::Chinese));
+        if (rules->cornerPiles == CornerPileRule::NotRequired)
+            return rule;
+        return CornerPileFormula(form) + rule;
+    }
+    case CheckKind::ColumnPunching: {
+        const QString rule = Utf8(DescribeRule(rules->columnPunching, Wording::Chinese));
+        if (rules->columnPunching == ColumnPunchingRule::NotRequired)
+            return rule;
+        return ColumnPunchingFormula() + rule;
+    }
+    case CheckKind::Shear:
+        // Shear is always required, and its wording is the same for every form.
+        return ShearFormula() + Utf8(DescribeShearSections(Wording::Chinese));
+    }
+    // Not reached: the cases above cover every CheckKind.
+    return {};
 }
 
 QString TermText(const CheckTerm& term)
